The bar counter's tests leave out the positions where the bar number changes. No case sits exactly on a bar line or exactly at the loop point, and the take that ends partway through a bar is checked only at position 0. A counter that looped such a take at the next full bar would still pass. Please cover these positions so that a wrong bar number is caught.

The table of bar cases samples positions that lie clearly inside a bar. In the 64-beat take it uses 0.0, 9.5, 63.99 and 64.0 + 4.0 + 3.0, and the last of these wraps to beat 7 and gives bar 2. The 6-beat take appears once, at position 0.0, where it only shows that the bar count rounds up to 2. Two mistakes can therefore go unnoticed: a boundary that is off at an exact multiple of four beats, and a wrap at the wrong length.

The wrap length matters more. bar_position is declared to wrap the position into the take first, because playback loops. For 64 beats, the take's length and its bar count times four are the same number, so the existing loop row cannot tell them apart. For 6 beats they differ: the take loops at beat 6, while its two counted bars would span 8 beats. At position 6.0 the right answer is bar 1, whereas a wrap at 8 beats leaves 6.0 and gives bar 2. At 11.5 the right answer is bar 2, since 5.5 beats remain, whereas a wrap at 8 leaves 3.5 and gives bar 1. With the present rows both versions pass, and with the new cases the second one fails.

I put the exact boundaries of the 64-beat take into the existing table, since they need nothing beyond its columns. Position 4.0 must give bar 2 and position 64.0 must give bar 1 of 16. A third row makes the take one tick longer than 64 beats and expects 17 bars, which pins the rounding of the count at its smallest step. The 6-beat row leaves half a bar over, so it would also pass with rounding to the nearest bar.

The 6-beat take gets a test of its own. Its cases share one score and read as a sequence through two passes and into the third, and repeating the score in every row of the general table would hide that sequence. I keep a named row with an optional expected value, as the table already does, so a failure names the position that went wrong. Adding only a row at 6.0 would be shorter, but the positions 10.0, 11.5 and 12.0 also show that the second pass keeps the same bar line and ends at the same place.

The new positions are whole or half beats, which a double holds exactly, so no expectation depends on rounding near a boundary. The implementation probably takes a floating-point remainder by the length in beats, and for these values that remainder is exact too. The expected values follow from the declared rules: four beats a bar, wrap into the take first, and count a started bar as a bar. No production code has to change for this.

@@ -42,6 +42,9 @@
         {"start of playback", score_of(64 * 480, 480), 0.0, BarPosition{1, 16}},
         {"inside bar 3", score_of(64 * 480, 480), 9.5, BarPosition{3, 16}},
         {"last beat", score_of(64 * 480, 480), 63.99, BarPosition{16, 16}},
+        {"exactly on a bar line: the bar that starts there", score_of(64 * 480, 480), 4.0, BarPosition{2, 16}},
+        {"exactly at the loop point: bar 1 again", score_of(64 * 480, 480), 64.0, BarPosition{1, 16}},
+        {"one tick past the last bar line counts as a bar", score_of(64 * 480 + 1, 480), 0.0, BarPosition{1, 17}},
         {"after one loop: bar 2 again, never 18 / 16", score_of(64 * 480, 480), 64.0 + 4.0 + 3.0, BarPosition{2, 16}},
         {"part of a bar rounds the count up", score_of(6 * 480, 480), 0.0, BarPosition{1, 2}},
         {"NaN position is bar 1", score_of(64 * 480, 480), nan, BarPosition{1, 16}},
@@ -54,6 +57,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bar_position(&c.score, c.position), c.expected) << c.name;
     EXPECT_EQ(bar_position(nullptr, 0.0), std::nullopt) << "no score, no right text";
+}
+
+TEST(BarPosition, ATakeEndingInsideABarLoopsAtItsOwnEnd) {
+    // Six beats: bar 1 and the first half of bar 2. Playback restarts at beat 6, not at beat 8 where
+    // bar 2 would be full, so the second pass has its bar line at beat 10 and ends at beat 12.
+    const player::PreparedScore score = score_of(6 * 480, 480);
+    struct Case {
+        const char* name;
+        double position;
+        std::optional<BarPosition> expected;
+    };
+    const Case cases[] = {
+        {"last beat of bar 1", 3.5, BarPosition{1, 2}},
+        {"bar line", 4.0, BarPosition{2, 2}},
+        {"last beat of the take", 5.5, BarPosition{2, 2}},
+        {"loop point", 6.0, BarPosition{1, 2}},
+        {"second pass, last beat of bar 1", 9.5, BarPosition{1, 2}},
+        {"second pass, bar line", 10.0, BarPosition{2, 2}},
+        {"second pass, last beat of the take", 11.5, BarPosition{2, 2}},
+        {"start of the third pass", 12.0, BarPosition{1, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bar_position(&score, c.position), c.expected) << c.name;
 }
 
 TEST(BarPosition, NumbersArePaddedToTwoCharacters) {
